The test helper that lists the offsets of a search takes any false for the end. A search can also return false as a pause after eight rejected offsets, so the helper can only list searches whose bounds reject nothing. As a result, the comparison between the table entries and a search runs with open bounds only, and the fixed check of a starting distance looks at one offset. Complete searches should be checked inside small images, from several starting distances and with rings added beforehand, and the number of pauses before the end should be fixed.

The comment at the top of the file states the contract that matters here: one call looks at no more than eight entries, so false can mean a pause as well as the end, and mExhausted tells the two apart. Enumerate does not follow that contract. Its loop runs while ok is true, so the first false ends the list, whatever mExhausted says. Its own comment admits this by asking for bounds that never reject eight entries in a row.

That restriction decides what the tests built on the helper can say. The comparison of walked with Enumerate(d) has to call OpenBounds first, so it shows that the entries and the search agree when nothing is rejected. Callers that walk the table themselves, however, are promised the same agreement for the entries inside mBounds, and also whatever mLevel is. Neither half of that promise is covered by this comparison.

A one-row image shows the problem. Take top 0, left -4, bottom 0 and right 9, with a ring limit of 12. The search returns (1,0), (-1,0), (2,0) and (-2,0), and then meets the eight offsets of key 5, which all have a nonzero dy. That call returns false with mExhausted still false, so the present Enumerate stops with four offsets. The row holds thirteen, from -4 to 9 without the centre. If the loop goes on until mExhausted is set, it collects all thirteen and ends after the ring limit is reached.

The smallest fix is therefore to let Enumerate run until mExhausted, and to store an offset only when the call returned true. A successful call clears mExhausted, so the one flag is enough as the loop condition. The loop also ends for a search that returns nothing, because each pause has moved the cursor eight entries on and the ring limit is finite.

Going through pauses has one danger, which is that it could weaken the existing tests. Today a wrong pause in an open search cuts the list short, and the comparison after it fails. A helper that silently steps over pauses would hide that mistake. I therefore check at every pause that the offset left in x and y lies outside mBounds. A rejected entry overwrites x and y, so this holds for a correct pause. With open bounds no offset in the table can lie outside, so a pause there still fails a test.

I considered a second helper for bounded searches, with Enumerate left as it is. That would give two loops that differ in one condition, and a reader would have to know which of them is safe for which bounds. One helper that follows the documented contract is easier to use correctly. The limit parameter keeps its place and its default, so the existing calls compile and list the same offsets. The comment about the limit now says one call instead of one offset, because the extra call may be a pause.

The starting distance needs a small extension of the helper, a third parameter that defaults to 0. The present fixed case starts from distance 3 and checks that the first offset is (0,3). It says nothing about the offsets that follow. Since the offsets come in order of squared distance, a search from distance m should return the whole list without the part whose squared distance is below m * m.

I check this with a ring limit of 12 and every distance from 0 to 12. Distance 0 must give the whole list again. Distance 12 must give just the four axis offsets (0,12), (12,0), (0,-12) and (-12,0), because 144 is no other sum of two squares. The object first lists everything, so all twelve rings are present before the distances are tried. I keep the distances within those rings on purpose, because a search that starts beyond them meets the ring limit at once, and its result would then be just an empty list.

The count of pauses deserves a case of its own, because a helper that steps over pauses does not report how many there were. The existing one-pixel case follows the search for two calls and stops there. I want the same image followed to its end. With a ring limit of 1 there are four entries, so the first call rejects them all and reports the end without a pause. With a limit of 3 there are 28 entries, which makes three pauses, and then a call that rejects the last four and stops.

The limit of 4 is the interesting boundary. It gives 48 entries, exactly six times eight, so the sixth call uses up the last entry and still reports a pause. The seventh call finds the ring limit before it looks at anything. It must set mExhausted and leave x and y alone, so they still hold (-4,0). An implementation that reported the end one call early, or that wrote to x and y at the end, would fail here.

The main addition compares the entries inside an image with the search inside the same image. I chose five shapes: a single pixel, a row, a column, a small image around the pixel, and a block from (6,6) to (8,8) that does not contain the centre. The last one makes the search reject many offsets before its first result. The expected list is the entries up to the reach, filtered by the bounds in table order, so the comparison covers the order as well as the set.

Each image is tried with 1, 7 and 12 rings present at a limit of 12, and with 9 rings present at a limit of 5. The first three must agree with the same reach of 12. In the fourth the object is already past its limit, so the reach is 9, and the block from (6,6) gives only (6,6) itself, since 72 is within 81 while 85 is not. I add the rings with AddLevel before I lower mMaxLevel, so the test does not depend on what AddLevel does beyond the limit. At the end mLevel must equal the reach in all of these cases.

The filter and the pause check need the same inclusive comparison with mBounds, so I put it in a small function next to OpenBounds. It is written out separately from the search, which means that a wrong comparison in the search shows up as a difference. The standard header algorithm joins the includes for std::find_if.

The comment at the top has to change too, because it says that tests which list offsets open the bounds first. Afterwards a listing goes on through pauses, and only some tests open the bounds. I have not run any of this; the expected numbers follow from the disc counts and from the limit of eight entries per call. The largest new search covers 440 entries, so the additional running time should be small.

@@ -3,11 +3,13 @@
  * and an independent model. The table grows by square rings while its entries are ordered by
  * squared distance, so a search may use only keys up to the square of the last ring added. One
  * call looks at no more than eight entries, so false can mean a pause as well as the end, and
- * mExhausted tells the two apart. Tests that list offsets open the bounds first, so that nothing
- * is rejected and the first false is the end.
+ * mExhausted tells the two apart. Tests that list offsets go on through the pauses until
+ * mExhausted is set. Those that need every offset open the bounds first, so that nothing is
+ * rejected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -118,16 +120,27 @@
     d.mBounds = {-30000, -30000, 30000, 30000};
 }
 
-// Every offset an open search returns until it ends.
-std::vector<Offset> Enumerate(CPixelDistance& d, size_t limit = SIZE_MAX)
+bool Inside(const CPixelDistance& d, int x, int y)
+{
+    return y >= d.mBounds.top && y <= d.mBounds.bottom && x >= d.mBounds.left && x <= d.mBounds.right;
+}
+
+// Every offset a search from minDist returns until it ends, pauses included.
+std::vector<Offset> Enumerate(CPixelDistance& d, size_t limit = SIZE_MAX, unsigned minDist = 0)
 {
     std::vector<Offset> out;
     int x = 0, y = 0;
-    // Needs bounds that never reject eight entries in a row, or a pause would look like the end.
-    // When the limit stops the loop, the object has already moved one offset past the last one
-    // stored.
-    for (bool ok = d.GetFirstXY(x, y, 0); ok && out.size() < limit; ok = d.GetNextXY(x, y))
-        out.emplace_back(x, y);
+    // A call that returns true leaves mExhausted false, so the flag alone marks the end. When the
+    // limit stops the loop, the object has already moved one call past the last offset stored.
+    for (bool ok = d.GetFirstXY(x, y, minDist); !d.mExhausted && out.size() < limit;
+         ok = d.GetNextXY(x, y)) {
+        if (ok) {
+            out.emplace_back(x, y);
+        } else {
+            // A pause leaves the last rejected offset, so an open search can never pause.
+            EXPECT_FALSE(Inside(d, x, y)) << "pause at " << x << "," << y;
+        }
+    }
     return out;
 }
 
@@ -207,6 +220,23 @@
     EXPECT_EQ(Offset(x, y), Offset(0, 3));
 }
 
+TEST(PixelDistance, SearchFromADistanceReturnsTheTailOfTheWholeList)
+{
+    CPixelDistance d;
+    d.mMaxLevel = 12;
+    OpenBounds(d);
+    const std::vector<Offset> whole = Enumerate(d);
+    // All rings are present now, so each distance below has its square in the table.
+    ASSERT_EQ(d.mLevel, 12);
+    for (int minDist = 0; minDist <= 12; ++minDist) {
+        SCOPED_TRACE(minDist);
+        const auto first = std::find_if(whole.begin(), whole.end(), [minDist](const Offset& o) {
+            return o.first * o.first + o.second * o.second >= minDist * minDist;
+        });
+        EXPECT_EQ(Enumerate(d, SIZE_MAX, unsigned(minDist)), std::vector<Offset>(first, whole.end()));
+    }
+}
+
 TEST(PixelDistance, EightRejectedEntriesEndTheCall)
 {
     CPixelDistance d;
@@ -223,6 +253,29 @@
     EXPECT_FALSE(d.GetNextXY(x, y));
     // Entries 9 to 12 are those of key 4, and 13 to 16 are the first four of key 5.
     EXPECT_EQ(Offset(x, y), Offset(1, -2));
+}
+
+TEST(PixelDistance, RejectedEntriesPauseTheSearchUntilTheRingLimit)
+{
+    // Keys up to 1, 9 and 16 have 4, 28 and 48 entries. As 48 is 6 * 8, the seventh call at limit
+    // 4 looks at no entry and leaves x and y as they were.
+    struct {
+        uint16_t maxLevel;
+        int pauses;
+    } cases[] = {{1, 0}, {3, 3}, {4, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxLevel);
+        CPixelDistance d;
+        d.mMaxLevel = c.maxLevel;
+        d.mBounds = {0, 0, 0, 0};
+        int x = 7, y = 7, pauses = 0;
+        bool ok = d.GetFirstXY(x, y, 0);
+        for (; !ok && !d.mExhausted; ++pauses)
+            ok = d.GetNextXY(x, y);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_EQ(Offset(x, y), Offset(-c.maxLevel, 0));
+    }
 }
 
 TEST(PixelDistance, RingLimitEndsTheSearch)
@@ -420,3 +473,39 @@
         EXPECT_TRUE(d.mExhausted);
     }
 }
+
+// The same agreement inside images, where a search pauses, and with rings added beforehand.
+TEST(PixelDistance, EntriesInsideAnImageAreWhatASearchReturns)
+{
+    const CPixelDistance::SBounds images[] = {
+        {0, 0, 0, 0},   // one pixel
+        {0, -4, 0, 9},  // one row
+        {-9, 0, 2, 0},  // one column
+        {-3, -5, 6, 4}, // around the centre
+        {6, 6, 8, 8},   // away from the centre
+    };
+    struct {
+        uint16_t level;
+        uint16_t maxLevel;
+        uint16_t reach;
+    } cases[] = {{1, 12, 12}, {7, 12, 12}, {12, 12, 12}, {9, 5, 9}};
+    for (const auto& c : cases) {
+        for (const CPixelDistance::SBounds& image : images) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << " image " << (&image - images));
+            CPixelDistance d;
+            while (d.mLevel < c.level)
+                d.AddLevel();
+            d.mMaxLevel = c.maxLevel;
+            d.mBounds = image;
+            d.PrepareReach();
+            ASSERT_EQ(d.Reach(), c.reach);
+            std::vector<Offset> inside;
+            const size_t end = d.FirstOfKey(uint64_t(c.reach) * c.reach + 1);
+            for (size_t i = 0; i < end; ++i)
+                if (Inside(d, d.Entries()[i].dx, d.Entries()[i].dy))
+                    inside.emplace_back(d.Entries()[i].dx, d.Entries()[i].dy);
+            EXPECT_EQ(Enumerate(d), inside);
+            EXPECT_EQ(d.mLevel, c.reach);
+        }
+    }
+}
